In the physics world tests, the name and the object kind of a body family are kept in two separate lists, and the names are matched to families only by their position. Reordering or extending the families can therefore mislabel test cases without any error. Keep each family's name and kind together, tied to the family itself, with today's test names and kinds unchanged.

Two functions answer simple questions about a Family. familyName casts the enumerator to int and uses it as an index into a local array of nine strings. kindOf answers with a switch that has one case per enumerator. They describe the same nine families, but they are written in different ways and stand apart from each other, with the trap area and body creation helpers between them.

The weak one is familyName. Its own comment warns that the names must stay in the order of Family, and nothing in the code enforces that. Today the two orders agree: Family::Item has the value 5 and gets "Item", and kindOf gives it KindCoin. Suppose someone inserts a new enumerator between Brain and Item and forgets the array. Item then has the value 6 and is called "Book", while TrapArea has the value 9 and reads past the end of the array. kindOf would still be right for both, so a test case would run with the correct kind under a wrong name, which misleads whoever reads a failure.

I want one switch that returns the name and the kind together, as a small struct. Each case then names its family explicitly, so the order of the enumerators stops mattering. The opposite merge, one table indexed by the enumerator, would also remove the second list, but it would spread the dependence on order from the names to the kinds. With a switch that has no default label, compilers can also warn about a missing enumerator, which they cannot do for an array that is one entry short. I keep familyName and kindOf as one-line functions over the new one, because their callers each need only one of the two values and can stay as they are.

For the nine enumerators the results do not change. Family::Item still gives "Item" and KindCoin, and Family::TrapArea still gives "TrapArea" and KindSlowTrap. The difference is confined to a value outside the enumeration. kindOf returns KindDefault for it now and will go on doing so, whereas familyName indexes out of bounds and will return "Unknown" instead. That fallback contains only letters, so it also respects the rule for test names. The returned pointers refer to string literals, so they stay valid after the temporary struct is gone.

The warning about the order has to go along with the array, but the rule that names may hold only letters, digits and underscores still applies and belongs beside the name member. The combined function must be defined before the first use of either wrapper. familyName is probably needed only by the printing and naming of the pair cases further down, and that placement should be checked when compiling. No new test is needed: the existing pair cases already exercise both values, and what they should pin down is that their generated names and expected contacts stay exactly the same.

@@ -98,15 +98,6 @@
 
 enum class Family { Floor, Walls, Player, Enemy, Brain, Item, Book, Trap, TrapArea };
 
-// Indexes by the enumerator's value, so the names must stay in the order of Family. They also
-// become parts of test names, which may hold only letters, digits and underscores.
-const char* familyName(Family family)
-{
-    static const char* const names[] = {"Floor", "Walls", "Player", "Enemy", "Brain",
-                                        "Item",  "Book",  "Trap",   "TrapArea"};
-    return names[static_cast<int>(family)];
-}
-
 // A trap area reports as the trap whose body is passed in, so it needs a
 // carrier body that points to its object; the carrier leaves right after.
 btRigidBody* createTrapArea(PhysicsWorld& physics, const glm::vec3& position, SceneObject* object,
@@ -155,21 +146,30 @@
 // Each family gets a kind of its own, so the kind in a logged contact tells which partner was met.
 // Item and TrapArea stand for several possible kinds by one example each, the coin and the slow
 // trap.
-int kindOf(Family family)
+// The names become parts of test names, which may hold only letters, digits and underscores.
+struct FamilyLabel {
+    const char* name;
+    int kind;
+};
+
+FamilyLabel labelOf(Family family)
 {
     switch (family) {
-    case Family::Floor: return KindFloor;
-    case Family::Walls: return KindWalls;
-    case Family::Player: return KindPlayer;
-    case Family::Enemy: return KindEnemy;
-    case Family::Brain: return KindBrain;
-    case Family::Item: return KindCoin;
-    case Family::Book: return KindBook;
-    case Family::Trap: return KindTrapPreview;
-    case Family::TrapArea: return KindSlowTrap;
-    }
-    return KindDefault;
-}
+    case Family::Floor: return {"Floor", KindFloor};
+    case Family::Walls: return {"Walls", KindWalls};
+    case Family::Player: return {"Player", KindPlayer};
+    case Family::Enemy: return {"Enemy", KindEnemy};
+    case Family::Brain: return {"Brain", KindBrain};
+    case Family::Item: return {"Item", KindCoin};
+    case Family::Book: return {"Book", KindBook};
+    case Family::Trap: return {"Trap", KindTrapPreview};
+    case Family::TrapArea: return {"TrapArea", KindSlowTrap};
+    }
+    return {"Unknown", KindDefault};
+}
+
+const char* familyName(Family family) { return labelOf(family).name; }
+int kindOf(Family family) { return labelOf(family).kind; }
 
 // The pairs that can touch at all; every other pair passes through.
 const std::vector<std::pair<Family, Family>> touchingPairs = {
